Several line view tests pass even when the behaviour they describe is broken. One accepts an error left over from an earlier step as proof of a new one. One looks for a wrongly shortened file name that a repeated cut would not produce. Others check one point of the axis, click peaks only at a single height, or assume that a line set was drawn. Tighten the axis correction, overflow, bad text, corrected file name, read-out scale and peak capture tests so that each fails when its behaviour breaks. The program itself must not change.

The clearest fault is in the overflow test. It leaves the central box with "1e200" and confirms that the captured errors are exactly one "Floating point overflow". It then loads a spectrum, puts "1e308" into lbPendCorr, clicks btCorrigeError and compares capture.errors().back() with that same text. The capture still holds the first error, so back() returns the expected string whether or not the click reports anything.

With the present lines, suppose the correction silently stores infinities. The error list after the click is still the single entry from "1e200", back() equals "Floating point overflow", and the test passes. Once the slope case has its own capture, the list is empty in that situation and the comparison with a one-element QStringList fails. For points at 100 and 250 a slope of 1e308 gives products around 1e310, well past a double, so the overflow is genuine.

I could clear capture.messages halfway through, or expect two entries in the list. I prefer a separate test. In the existing test the central box still contains "1e200" when the correction is clicked, so an overflow there could be blamed on that text instead of the slope. A separate test starts from the untouched central box, and its capture is confirmed empty after loading, so the one error can only come from the click.

I leave one thing out of that test on purpose: the state of the axis after the overflow. The present lines say that the correction stops, but they do not say whether the points handled before it stops are kept. Pinning that down would mean inventing a rule, so the check stays with the report to the operator.

The correction test has a narrower gap. It clicks btCorrigeError twice and then, of the axis points, looks only at xExp[2], expecting 0.99 * 250 - 2. It would catch a correction applied twice, which gives 241.045 instead of 245.5. It would not catch a first click that does nothing, nor a loop that skips the first or the last point.

I therefore want the whole axis checked after each press. For 100, 250 and 300 the expected values are 97, 245.5 and 295, and they must be the same after the second press. The uncorrected copy deserves a check as well, because it is the reason why a second press is harmless: zExpCurrent should be true and zExp should still hold 100, 250 and 300.

Comparing a whole axis is needed in more than one test, so a small fixture helper makes sense. It compares nExp with the expected count first, so a missing or extra point is reported as such, and then compares each point with EXPECT_DOUBLE_EQ. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which press it belongs to.

The bad text test makes two failing clicks, one with "x" in the central box and one with an empty lbOrdOri, and inspects the result only at the end. Its comment promises that the axis stays unchanged, yet only xExp[1] is compared with 100. A fault that altered the second point, 250, would go unnoticed. Checking the messages, both points and zExpCurrent after each click ties every consequence to its own bad text, and axisCorrected should still be false at the end.

The corrected file test guards against shortening the name a second time, but it looks for "espec_cor.dat". That name drops three characters from "espectro". The first save drops ".dat", which is four characters, so repeating the same cut would give "espe_cor.dat". The negative check would then find nothing and pass, while a stray file sat in the folder.

Replacing one guessed name with another would still depend on guessing how the fault behaves. Listing the entries that match "*_cor.dat" and requiring exactly "espectro_cor.dat" covers "espec_cor.dat", "espe_cor.dat" and any other wrong name with that ending. I also want the label and the list checked after the first press, since a first save under "espectro.dat_cor.dat" would be hidden today by a correct second save. The peak file in the same test gets the same treatment.

The scale test claims that the read-out keeps the spectrum's scale after line sets are drawn. If the set never reached the drawing, the top of the frame would read 100 anyway and the test would prove nothing. TLinea keeps both spectrumYScale and yScale, and the latter ends with the last set's scale. The set's intensities 10 and 1000 spread over 990 while the spectrum spreads over 100, so yScale must be the smaller of the two. That condition, together with two lines in nNist[1], shows that the situation under test really exists.

With those scales, a read-out that wrongly used yScale would show about 990 at the top, not 1000, because the spread is what counts. The comment should therefore speak of the set's scale instead of its maximum. A second click at the right end of the top edge should read 900.00 and 100, which also confirms that the set leaves the horizontal scale alone.

The peak capture test clicks both points on the bottom edge, so both intensities are 10. A capture that always stored the spectrum's minimum would pass. A third click at the top right corner gives 900.00 and 110, and it has to appear in the list, in nextPeak, which becomes 4, and in the saved file. The saved columns are ten characters wide, so its line is "    900.00       110". I keep the two existing clicks so that nothing already covered is lost.

The same test says that Guarda writes nothing while the box is unticked, but it checks only one file name. A listing of everything containing "picos" should be empty at that point and hold only "espectro.dat_picos.dat" after the real save. All of this relies on QDir, which the test support header already includes. The expected values follow from the stated formulas and the corner readings, so I expect these tests to pass against the program as it stands, though they still have to be run.

@@ -41,6 +41,20 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return QString::fromLatin1(f.readAll());
+    }
+    // The names in the work folder that match the pattern, sorted by name. Comparing the whole
+    // list also catches a file written under a name that nobody thought of.
+    QStringList entries(const QString& pattern) const {
+        return QDir(work.path("")).entryList(QStringList{pattern});
+    }
+    // Compares every abscissa of the store, and their number, with the expected axis. `when` names
+    // the step in the failure message.
+    void expectAxis(const char* when, const std::vector<double>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Lee->store.nExp, static_cast<int>(expected.size()));
+        for (int i = 1; i <= Lee->store.nExp; ++i)
+            EXPECT_DOUBLE_EQ(Lee->store.xExp[i], expected[static_cast<std::size_t>(i - 1)])
+                << "point " << i;
     }
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(Linea->clientArea(), b, m, QPoint(x, y));
@@ -83,10 +97,17 @@
     leave(Linea->edOtroPend, "0.01");
     leave(Linea->edOtraOrd, "2");
     Linea->btCorrigeError->click();
-    // Pressing twice corrects once, because each press starts from the uncorrected axis: 0.99 ×
-    // 250 − 2 = 245.5. xExpMax stays at 300.
-    Linea->btCorrigeError->click();
-    EXPECT_DOUBLE_EQ(Lee->store.xExp[2], 0.99 * 250 - 2);
+    // Every point is corrected by the first press: 97, 245.5 and 295.
+    const std::vector<double> corrected{0.99 * 100 - 2, 0.99 * 250 - 2, 0.99 * 300 - 2};
+    expectAxis("after the first press", corrected);
+    // Pressing twice corrects once, because each press starts from the uncorrected axis, which is
+    // kept in zExp. xExpMax stays at 300.
+    Linea->btCorrigeError->click();
+    expectAxis("after the second press", corrected);
+    EXPECT_TRUE(Lee->store.zExpCurrent);
+    EXPECT_EQ(Lee->store.zExp[1], 100);
+    EXPECT_EQ(Lee->store.zExp[2], 250);
+    EXPECT_EQ(Lee->store.zExp[3], 300);
     EXPECT_TRUE(Linea->axisCorrected);
     EXPECT_EQ(Lee->store.xExpMax, 300);
     EXPECT_TRUE(Linea->frame.frameReady); // redrawn
@@ -100,13 +121,19 @@
     EXPECT_EQ(capture.errors(), QStringList{"Floating point overflow"});
     EXPECT_EQ(Linea->lbPendCorr->text(), "-0.1947085");
     EXPECT_EQ(Linea->lbOrdOri->text(), "97.35425");
-    // A typed slope that throws the abscissae past a double stops the correction.
+}
+
+TEST_F(LineViewWork, ASlopeThatOverflowsTheAxisIsReportedByTheCorrection) {
+    // The capture starts empty and the central box is untouched, so the one error can only come
+    // from the correction itself.
+    MessageCapture capture;
     loadExperimental("100 1\n250 2\n");
-    // The correction reads the slope from the label, so setting the label text directly drives the
-    // overflow.
+    EXPECT_TRUE(capture.messages.empty());
+    // A slope that throws the abscissae past a double stops the correction. The correction reads
+    // the slope from the label, so setting the label text directly drives the overflow.
     Linea->lbPendCorr->setText("1e308");
     Linea->btCorrigeError->click();
-    EXPECT_EQ(capture.errors().back(), "Floating point overflow");
+    EXPECT_EQ(capture.errors(), QStringList{"Floating point overflow"});
 }
 
 TEST_F(LineViewWork, OutputsNeverReplaceTheFilesRead) {
@@ -134,17 +161,21 @@
 TEST_F(LineViewWork, CorrigeWithABadTextChangesNothing) {
     MessageCapture capture;
     loadExperimental("100 1\n250 2\n");
+    // Each bad text gives its own message, the axis stays unchanged and no uncorrected copy is
+    // made. All three are checked after each press, so that a failure names the text at fault.
     Linea->edColorCentral->setText("x");
     Linea->btCorrigeError->click();
+    EXPECT_EQ(capture.errors(), QStringList{"'x' is not a valid floating point value"});
+    expectAxis("after the bad central wavelength", {100, 250});
+    EXPECT_FALSE(Lee->store.zExpCurrent);
     Linea->edColorCentral->setText("0");
     Linea->lbOrdOri->setText("");
     Linea->btCorrigeError->click();
-    // Each bad text gives its own message, the axis stays unchanged and no uncorrected copy is
-    // made.
     EXPECT_EQ(capture.errors(), (QStringList{"'x' is not a valid floating point value",
                                              "'' is not a valid floating point value"}));
-    EXPECT_EQ(Lee->store.xExp[1], 100);
+    expectAxis("after the empty ordinate", {100, 250});
     EXPECT_FALSE(Lee->store.zExpCurrent);
+    EXPECT_FALSE(Linea->axisCorrected);
 }
 
 TEST_F(LineViewWork, ASpectrumLoadedElsewhereIsNeverRestoredFromAnOldCopy) {
@@ -166,18 +197,21 @@
 TEST_F(LineViewWork, CorrectedFileIsNamedOnceAfterTheExperimentalFile) {
     loadExperimental("96.15 234.5\n");
     Linea->btGuardaDatosExp->click();
-    // The second press must not shorten the name again. The label stays "espectro" and no file
-    // with a further-shortened name appears.
+    // The first press already drops the extension, from the label and from the output's name.
+    EXPECT_EQ(Linea->lbExp->text(), "espectro");
+    EXPECT_EQ(entries("*_cor.dat"), QStringList{"espectro_cor.dat"});
+    // The second press must not shorten the name again. The label stays "espectro" and the folder
+    // holds no corrected file under any other name, however the name might have been cut.
     Linea->btGuardaDatosExp->click();
     EXPECT_EQ(Linea->lbExp->text(), "espectro");
     EXPECT_EQ(file("espectro_cor.dat"), "     96.15    234.50\n");
-    EXPECT_FALSE(QFile::exists(work.path("espec_cor.dat")));
-    // The peak file after a save takes the shortened name.
-    Linea->CBguarda->click();
-    Linea->btGuarda->click();
+    EXPECT_EQ(entries("*_cor.dat"), QStringList{"espectro_cor.dat"});
     // After a save, the peak file takes the label's shortened name. It is empty because no peaks
     // were captured.
+    Linea->CBguarda->click();
+    Linea->btGuarda->click();
     EXPECT_EQ(file("espectro_picos.dat"), "");
+    EXPECT_EQ(entries("*_picos.dat"), QStringList{"espectro_picos.dat"});
     // Activation restores the full name, which the next save shortens again.
     Linea->FormActivate();
     EXPECT_EQ(Linea->lbExp->text(), "espectro.dat");
@@ -226,9 +260,17 @@
     Linea->ChBNist1->click();
     Linea->btGrafNist->click();
     const auto& f = Linea->frame;
-    // The top of the frame still reads as the spectrum's maximum of 100, not the line set's 1000.
+    // The set was taken up and drawn: yScale now holds its scale, which is smaller than the
+    // spectrum's because 990 units of intensity share the height that 100 units had. Without this
+    // the read-out below would prove nothing.
+    EXPECT_EQ(Linea->nNist[1], 2);
+    EXPECT_LT(Linea->yScale, Linea->spectrumYScale);
+    // The top of the frame still reads as the spectrum's maximum of 100, not as a value on the
+    // line set's scale, and the wavelengths are still the spectrum's at both ends.
     press(f.frameLeft, f.frameBottom - f.frameHeight);
     EXPECT_EQ(Linea->lbCurPosic->text(), "(  300.00,      100)");
+    press(f.frameLeft + f.frameWidth, f.frameBottom - f.frameHeight);
+    EXPECT_EQ(Linea->lbCurPosic->text(), "(  900.00,      100)");
 }
 
 TEST_F(LineViewWork, CapturedPeaksFollowTheInstructionsAndAreSaved) {
@@ -238,20 +280,26 @@
     const auto& f = Linea->frame;
     press(f.frameLeft, f.frameBottom);
     press(f.frameLeft + f.frameWidth, f.frameBottom);
-    // The first three entries are instructions. Each captured point takes the clicked x and y, and
-    // both clicks here were on the bottom edge, so y is 10.
+    press(f.frameLeft + f.frameWidth, f.frameBottom - f.frameHeight);
+    // The first three entries are instructions. Each captured point takes the clicked x and y: the
+    // first two clicks were on the bottom edge, so y is 10, and the third was on the top edge, so
+    // y is 110.
     EXPECT_EQ(Linea->ListBox1->items(),
               (QStringList{"has click en cada pico", "al terminar", "presiona boton Guarda",
-                           "  300.00,       10", "  900.00,       10"}));
-    EXPECT_EQ(Linea->nextPeak, 3);
-    Linea->CBguarda->click();
-    // Unticking the box empties the list, and pressing Guarda while it is unticked writes nothing.
+                           "  300.00,       10", "  900.00,       10", "  900.00,      110"}));
+    EXPECT_EQ(Linea->nextPeak, 4);
+    Linea->CBguarda->click();
+    // Unticking the box empties the list, and pressing Guarda while it is unticked writes no peak
+    // file under any name.
     EXPECT_EQ(Linea->ListBox1->count(), 0);
     Linea->btGuarda->click(); // unticked: nothing written
-    EXPECT_FALSE(QFile::exists(work.path("espectro.dat_picos.dat")));
+    EXPECT_TRUE(entries("*picos*").isEmpty());
     Linea->CBguarda->click();
     Linea->btGuarda->click();
-    EXPECT_EQ(file("espectro.dat_picos.dat"), "    300.00        10\n    900.00        10\n");
+    EXPECT_EQ(entries("*picos*"), QStringList{"espectro.dat_picos.dat"});
+    EXPECT_EQ(file("espectro.dat_picos.dat"), "    300.00        10\n"
+                                              "    900.00        10\n"
+                                              "    900.00       110\n");
 }
 
 TEST_F(LineViewWork, TheHundredAndFirstPeakIsRefusedOnce) {
